Tests that only read package bytes or run zlib are still skipped on a machine without unzip, so there the entry layout goes unchecked. These checks should run everywhere, and only the ones that need unzip's verdict should depend on it. Reading entries by bare offsets such as 18 or 31 also ties each check to one name length, so please have fields and data located from the entry's own header. Please also cover plain header fields, an encrypted Deflate entry whose check byte comes from the CRC, and the CRC damage option without unzip. Some tests will be renamed or split.

The EntryEncoding fixture exists for tests that hand an archive to unzip, and its setup skips the test when unzip is missing. Several of its tests never run unzip, though. EncryptionHeaderEndsInTheCheckByte uses the setup's cipher and raw bytes, NamesAreWrittenByteForByte reads two headers, and DeflateDamageIsSeenByZlib relies on zlib. On a machine without unzip they are skipped with the rest, although nothing they need is absent.

Two more tests are mixed. DataDescriptorFollowsTheDataWithCrcAndSizes compares the descriptor's bytes and then runs `unzip -t` on the same archive. DamageOptionsBreakExactlyWhatTheySay starts with an unzip run for the wrong CRC and then checks header fields with readU16 and readU32. In both, the byte checks are lost only because they share a body with an unzip call.

The second problem is how the bytes are found. The present lines add literals to entryOffsets: 6 for the flags, 8 for the method, 14 for the CRC, 18 for the compressed size, 26 and 28 for the two lengths. The data position is worse, because 31 is the 30-byte header plus a one-byte name, and 30 + 5 is the same idea for "d.txt". Rename an entry and the check reads the wrong bytes.

I want a second suite, EntryBytes, made of plain TEST cases with no fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so the byte tests cannot keep the EntryEncoding prefix. The alternative is to move the skip into each test that calls unzip, but then every future unzip test has to remember it. Keeping the skip in the fixture and moving the other tests out makes the dependency visible in the suite name.

For the fields I add a small LocalEntry struct, filled by localEntry from the constants in zip_records.h. That header already names the offsets, so a second set of numbers in the tests gains nothing. The struct also carries dataAt, the package offset right after the name, computed from the name length field. It deliberately ignores the extra length, because the extraLengthField damage option writes a length with no extra bytes behind it.

The data itself comes from storedData, which is separate from localEntry for a reason. One damage case sets the compressed size field to 0x7FFFFFFF. If localEntry copied the data eagerly, reading that header would mean following a size of about 2 GB. With two functions, the damage test can inspect the field without touching the data. Both go through slice, which throws std::out_of_range when a range leaves the package, so a wrong field fails the test instead of reading beyond the vector.

The encryption test shows the difference well. The entry is named "a" and holds "payload", so the present lines read the encryption header at at + 31 and the payload from at + 43 to at + 50. With the new lines, storedData returns 19 bytes: the 12-byte encryption header and 7 bytes of payload. I assert that size first, because passwordOpens and the copy of the payload both rely on it. The time 09:26:54 still gives 0x4B5B, so the expected check byte remains 0x4B, and the flipped value 0x4A must still fail to open.

If that name became "ab", the present reads would start one byte early, at the name's last byte, and the password check would fail for a reason unrelated to encryption. The new lines read a name length of 2 and move the data start to at + 32 without any change to the test.

That test covers only a Stored entry whose check byte comes from the time. The other branch deserves the same direct check: without flag bit 3, the check byte is the high byte of the CRC. I build a Deflate entry with a password, expect bits 0 and 3 to read as 0x1, and open it with zlib's CRC of the plain text shifted right by 24. Decrypting what follows the encryption header and inflating it must give the text back, which also pins the order: compress first, then encrypt.

For the CRC I call zlib's crc32 through a small zlibCrc helper rather than crc32Of, which the generator itself declares. The purpose of these tests is that the generator cannot agree with itself, so its own CRC function is the wrong judge. The descriptor test gains from this as well: today its byte checks only show that the descriptor repeats the header's CRC, and two equal wrong values would satisfy them.

A plain entry also needs a byte-level case that runs without unzip. I use a Deflate entry of 5000 bytes with extraFlags set to 0x2, followed by a short Stored entry. The flags masked with 0xB must be 0x2, the method 8, the size 5000 and the extra length 0, and the stored data must inflate back to the text. The second entry must start where the first one's data ends, which catches a compressed size that disagrees with the bytes actually written.

The damage test splits in two. The unzip half keeps its "bad CRC" expectation and gets a name that says so. The byte half checks the wrong CRC directly: EntryDamage documents it as off by one bit, so the field XORed with zlib's CRC must have exactly one bit set. For the method override, the field must read 12 while the four data bytes stay intact. The signature, compressed size and extra length keep the values they are compared with now.

The names test keeps its two inputs. The odd name has 7 bytes, including a backslash and a NUL, and today the length field and the bytes from 30 to 36 are compared separately. localEntry takes the name's length from the header field, so comparing its name with the 7-byte string covers both: a field of 6 or 8 yields a string of another length. I also check that the single data byte "z" comes directly after the name, and the empty name must read back as empty.

What a run should confirm is that every existing expectation survives in some form, including the unzip run over the descriptor archive, which gets its own EntryEncoding test with the same two entries. Anyone who filters by test name will notice that the byte tests now sit under EntryBytes, so a test filter in a build script, if there is one, still has to be checked. The generator needs no change, because the expectations follow from its declared options and from what unzip and zlib already accept.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <zlib.h>
+
+#include <bitset>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/package_format/zip_crypto.h"
+#include "common/package_format/zip_records.h"
 #include "tools/mkpackage/package_builder.h"
 #include "tests/setup/support/temp_dir.h"
 #include "tests/tools/mkpackage/zip_checks.h"
@@ -66,6 +70,56 @@
     return dir.write("entries.zip", asString(zip));
 }
 
+// The fields of one local header, read back from the package.
+struct LocalEntry {
+    std::uint32_t signature;
+    std::uint16_t flags;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint32_t compressedSize;
+    std::uint32_t size;
+    std::uint16_t extraLength;
+    std::string name;
+    std::size_t dataAt;  // package offset right after the name
+};
+
+// The bytes [from, to); a header field that leads past the end fails the test.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to)
+{
+    if (from > to || to > b.size())
+        throw std::out_of_range("entry runs past the end of the package");
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The extra length is reported but not skipped: the generator never writes extra bytes.
+LocalEntry localEntry(const Archive& archive, std::size_t index)
+{
+    const Bytes& b = archive.built.bytes;
+    const std::size_t at = archive.built.entryOffsets.at(index);
+    const std::size_t nameAt = at + common::kLocalEntryHeaderSize;
+    const std::size_t dataAt = nameAt + readU16(b, at + common::kEntryNameLengthAt);
+    return {readU32(b, at), readU16(b, at + common::kEntryFlagsAt), readU16(b, at + common::kEntryMethodAt),
+            readU32(b, at + common::kEntryCrcAt), readU32(b, at + common::kEntryCompressedSizeAt),
+            readU32(b, at + common::kEntrySizeAt), readU16(b, at + common::kEntryExtraLengthAt),
+            asString(slice(b, nameAt, dataAt)), dataAt};
+}
+
+// As many bytes after the name as the compressed size field says: an encryption header is
+// included, a data descriptor is not.
+Bytes storedData(const Archive& archive, std::size_t index)
+{
+    const LocalEntry e = localEntry(archive, index);
+    return slice(archive.built.bytes, e.dataAt, e.dataAt + e.compressedSize);
+}
+
+// zlib's own CRC, so that the generator's is not compared with itself.
+std::uint32_t zlibCrc(const Bytes& data)
+{
+    return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+// Tests in which unzip judges the entries; they are skipped where it is missing. Tests that only
+// need the package bytes or zlib belong to EntryBytes, which has no such condition.
 class EntryEncoding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,7 +173,29 @@
     EXPECT_NE(wrong.exitCode, 0) << wrong.output;
 }
 
-TEST_F(EntryEncoding, EncryptionHeaderEndsInTheCheckByte)
+TEST(EntryBytes, HeaderDescribesTheDataThatFollows)
+{
+    const Bytes text = compressible(5000);
+    EntryPlan packed = entry("docs/readme.txt", text, Method::Deflate);
+    packed.extraFlags = 0x2;
+    const Archive archive = build({packed, entry("tone", asBytes("RIFF"), Method::Stored)});
+    const LocalEntry first = localEntry(archive, 0);
+    EXPECT_EQ(first.signature, common::kLocalEntrySignature);
+    // The extra flag is passed on; bits 0 and 3 stay clear without a password or a descriptor.
+    EXPECT_EQ(first.flags & 0xB, 0x2);
+    EXPECT_EQ(first.method, 8u);
+    EXPECT_EQ(first.crc, zlibCrc(text));
+    EXPECT_EQ(first.size, 5000u);
+    EXPECT_EQ(first.extraLength, 0u);
+    EXPECT_EQ(inflateRaw(storedData(archive, 0)).data, text);
+
+    // The second entry starts where the first one's data ends.
+    EXPECT_EQ(archive.built.entryOffsets[1], first.dataAt + first.compressedSize);
+    EXPECT_EQ(localEntry(archive, 1).method, 0u);
+    EXPECT_EQ(asString(storedData(archive, 1)), "RIFF");
+}
+
+TEST(EntryBytes, EncryptionHeaderEndsInTheCheckByte)
 {
     // The setup's reader (its cipher checked against an independent key stream) must find the
     // entry's own check byte at the end of the header; unzip only confirms that one of its
@@ -128,46 +204,72 @@
     e.password = "pw";
     e.checkByteFromTime = true;
     const Archive archive = build({e});
-    const Bytes& b = archive.built.bytes;
-    const std::size_t at = archive.built.entryOffsets[0];
+    const Bytes sealed = storedData(archive, 0);
+    // The encryption header plus 7 bytes of payload.
+    ASSERT_EQ(sealed.size(), 12u + 7u);
     // The check byte is the high byte of the DOS time: 09:26:54 is 9 * 2048 + 26 * 32 + 54 / 2 =
     // 19291 = 0x4B5B, so 0x4B.
     const unsigned char check = static_cast<unsigned char>(e.modified.time >> 8);
     common::ZipKeys keys;
-    // The encryption header starts after the 30-byte local header and the 1-byte name; check ^ 1
-    // differs in its lowest bit, so it must not open.
-    EXPECT_FALSE(common::passwordOpens("pw", 2, b.data() + at + 31, check ^ 1, keys));
-    ASSERT_TRUE(common::passwordOpens("pw", 2, b.data() + at + 31, check, keys));
+    // The stored data starts with the encryption header; check ^ 1 differs in its lowest bit, so
+    // it must not open.
+    EXPECT_FALSE(common::passwordOpens("pw", 2, sealed.data(), check ^ 1, keys));
+    ASSERT_TRUE(common::passwordOpens("pw", 2, sealed.data(), check, keys));
     // The 7 bytes after the 12-byte encryption header hold "payload", decrypted with the keys
     // passwordOpens filled in.
-    Bytes plain(b.begin() + static_cast<std::ptrdiff_t>(at + 31 + 12),
-                b.begin() + static_cast<std::ptrdiff_t>(at + 31 + 19));
+    Bytes plain(sealed.begin() + common::kEncryptionHeaderSize, sealed.end());
     common::decryptZipBuffer(keys, plain.data(), plain.size());
     EXPECT_EQ(asString(plain), "payload");
     // Bit 3 is set here even though dataDescriptor is false; with bit 3 set, readers take the
     // check byte from the time.
-    EXPECT_EQ(readU16(b, at + 6) & 0x9, 0x9);
-    // The encryption header plus 7 bytes of payload.
-    EXPECT_EQ(readU32(b, at + 18), 12u + 7u);
-}
-
-TEST_F(EntryEncoding, DataDescriptorFollowsTheDataWithCrcAndSizes)
+    EXPECT_EQ(localEntry(archive, 0).flags & 0x9, 0x9);
+}
+
+TEST(EntryBytes, CheckByteComesFromTheCrcWithoutFlagBit3)
+{
+    const Bytes text = compressible(3000);
+    EntryPlan e = entry("a.txt", text, Method::Deflate);
+    e.password = "secret";
+    const Archive archive = build({e});
+    EXPECT_EQ(localEntry(archive, 0).flags & 0x9, 0x1);
+    Bytes sealed = storedData(archive, 0);
+    ASSERT_GT(sealed.size(), 12u);
+    // The CRC is that of the plain text, before compression and encryption.
+    const unsigned char check = static_cast<unsigned char>(zlibCrc(text) >> 24);
+    common::ZipKeys keys;
+    ASSERT_TRUE(common::passwordOpens("secret", 6, sealed.data(), check, keys));
+    // What follows the encryption header is the encrypted Deflate stream.
+    sealed.erase(sealed.begin(), sealed.begin() + common::kEncryptionHeaderSize);
+    common::decryptZipBuffer(keys, sealed.data(), sealed.size());
+    const Inflated plain = inflateRaw(sealed);
+    EXPECT_EQ(plain.outcome, InflateOutcome::Complete);
+    EXPECT_EQ(plain.data, text);
+}
+
+TEST(EntryBytes, DataDescriptorFollowsTheDataWithCrcAndSizes)
 {
     EntryPlan e = entry("d.txt", compressible(1000), Method::Deflate);
     e.dataDescriptor = true;
     const Archive archive = build({e, entry("next", asBytes("x"), Method::Stored)});
     const Bytes& b = archive.built.bytes;
-    const std::size_t at = archive.built.entryOffsets[0];
-    const std::uint32_t compressed = readU32(b, at + 18);
-    // The descriptor follows the 30-byte header, the 5-byte name "d.txt" and the compressed data.
-    const std::size_t descriptor = at + 30 + 5 + compressed;
+    const LocalEntry header = localEntry(archive, 0);
+    // The descriptor follows the compressed data directly.
+    const std::size_t descriptor = header.dataAt + header.compressedSize;
     EXPECT_EQ(readU32(b, descriptor), 0x08074B50u);
-    // The descriptor repeats the CRC from the local header's offset 14.
-    EXPECT_EQ(readU32(b, descriptor + 4), readU32(b, at + 14));
-    EXPECT_EQ(readU32(b, descriptor + 8), compressed);
+    // The descriptor repeats the CRC from the local header, and both agree with zlib.
+    EXPECT_EQ(readU32(b, descriptor + 4), header.crc);
+    EXPECT_EQ(header.crc, zlibCrc(e.data));
+    EXPECT_EQ(readU32(b, descriptor + 8), header.compressedSize);
     EXPECT_EQ(readU32(b, descriptor + 12), 1000u);
     // The next entry starts right after the 16-byte descriptor: signature, CRC and two sizes.
     EXPECT_EQ(archive.built.entryOffsets[1], descriptor + 16);
+}
+
+TEST_F(EntryEncoding, EntryWithDataDescriptorPassesUnzipTest)
+{
+    EntryPlan e = entry("d.txt", compressible(1000), Method::Deflate);
+    e.dataDescriptor = true;
+    const Archive archive = build({e, entry("next", asBytes("x"), Method::Stored)});
     const CommandResult test = runCommand("unzip -t " + shellQuote(writeZip(dir, archive)));
     EXPECT_EQ(test.exitCode, 0) << test.output;
 }
@@ -191,24 +293,22 @@
     EXPECT_STREQ(text, "2023-07-14 09:26:54");
 }
 
-TEST_F(EntryEncoding, NamesAreWrittenByteForByte)
+TEST(EntryBytes, NamesAreWrittenByteForByte)
 {
     // A name with "..", a backslash, a slash and an embedded NUL; the length argument keeps the
     // NUL in the string.
     const std::string odd("..\\x/\0y", 7);
     const Archive archive = build({entry(odd, asBytes("z"), Method::Stored), entry("", {}, Method::Stored)});
-    const Bytes& b = archive.built.bytes;
-    // The name length at offset 26 and the name at offsets 30-36 must be exactly the 7 given
-    // bytes.
-    EXPECT_EQ(readU16(b, archive.built.entryOffsets[0] + 26), 7u);
-    EXPECT_EQ(std::string(b.begin() + static_cast<std::ptrdiff_t>(archive.built.entryOffsets[0] + 30),
-                          b.begin() + static_cast<std::ptrdiff_t>(archive.built.entryOffsets[0] + 37)),
-              odd);
+    // The name is read back with the length its header gives, so this checks the length field and
+    // the 7 bytes together.
+    EXPECT_EQ(localEntry(archive, 0).name, odd);
+    // The data follows the name directly.
+    EXPECT_EQ(asString(storedData(archive, 0)), "z");
     // An empty name is written with length 0.
-    EXPECT_EQ(readU16(b, archive.built.entryOffsets[1] + 26), 0u);
-}
-
-TEST_F(EntryEncoding, DamageOptionsBreakExactlyWhatTheySay)
+    EXPECT_EQ(localEntry(archive, 1).name, "");
+}
+
+TEST_F(EntryEncoding, WrongCrcFailsUnzipTest)
 {
     EntryPlan badCrc = entry("crc", compressible(500), Method::Deflate);
     badCrc.damage.wrongCrc = true;
@@ -216,38 +316,44 @@
     CommandResult test = runCommand("unzip -t " + shellQuote(writeZip(dir, build({badCrc}))));
     EXPECT_NE(test.exitCode, 0);
     EXPECT_NE(test.output.find("bad CRC"), std::string::npos) << test.output;
-
-    EntryPlan method12 = entry("m", asBytes("data"), Method::Stored);
-    // The method field is overwritten with 12, and only the header field is checked.
+}
+
+TEST(EntryBytes, DamageOptionsBreakExactlyWhatTheySay)
+{
+    const Bytes data = asBytes("data");
+    EntryPlan badCrc = entry("c", data, Method::Stored);
+    badCrc.damage.wrongCrc = true;
+    // The CRC field differs from the right CRC in a single bit.
+    const std::uint32_t crc = localEntry(build({badCrc}), 0).crc;
+    EXPECT_EQ(std::bitset<32>(crc ^ zlibCrc(data)).count(), 1u);
+
+    EntryPlan method12 = entry("m", data, Method::Stored);
+    // The method field is overwritten with 12, and the data stays as it was.
     method12.damage.methodField = 12;
     const Archive m = build({method12});
-    EXPECT_EQ(readU16(m.built.bytes, m.built.entryOffsets[0] + 8), 12u);
-
-    EntryPlan sized = entry("s", asBytes("data"), Method::Stored);
-    // Each damage field replaces its header field as given: the signature at offset 0, the
-    // compressed size at 18 and the extra length at 28.
+    EXPECT_EQ(localEntry(m, 0).method, 12u);
+    EXPECT_EQ(storedData(m, 0), data);
+
+    EntryPlan sized = entry("s", data, Method::Stored);
+    // Each damage field replaces its header field as given. The data is not read back here, since
+    // the compressed size leads past the end of the package.
     sized.damage.compressedSizeField = 0x7FFFFFFF;
     sized.damage.extraLengthField = 9;
     sized.damage.signature = 0x50000000;
-    const Archive s = build({sized});
-    EXPECT_EQ(readU32(s.built.bytes, s.built.entryOffsets[0]), 0x50000000u);
-    EXPECT_EQ(readU32(s.built.bytes, s.built.entryOffsets[0] + 18), 0x7FFFFFFFu);
-    EXPECT_EQ(readU16(s.built.bytes, s.built.entryOffsets[0] + 28), 9u);
-}
-
-TEST_F(EntryEncoding, DeflateDamageIsSeenByZlib)
+    const LocalEntry header = localEntry(build({sized}), 0);
+    EXPECT_EQ(header.signature, 0x50000000u);
+    EXPECT_EQ(header.compressedSize, 0x7FFFFFFFu);
+    EXPECT_EQ(header.extraLength, 9u);
+}
+
+TEST(EntryBytes, DeflateDamageIsSeenByZlib)
 {
     const Bytes data = compressible(20000);
-    // Returns the raw Deflate stream: it starts after the 30-byte header and the 1-byte name "x",
-    // and its length is the compressed size field.
+    // Returns the raw Deflate stream of an entry damaged in the given way.
     auto streamOf = [&](DeflateDamage damage) {
         EntryPlan e = entry("x", data, Method::Deflate);
         e.damage.deflate = damage;
-        const Archive a = build({e});
-        const std::size_t start = a.built.entryOffsets[0] + 31;
-        const std::uint32_t size = readU32(a.built.bytes, a.built.entryOffsets[0] + 18);
-        return Bytes(a.built.bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                     a.built.bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
+        return storedData(build({e}), 0);
     };
     const Inflated intact = inflateRaw(streamOf(DeflateDamage::None));
     EXPECT_EQ(intact.outcome, InflateOutcome::Complete);
